The refresh button on the load-error panel is small, and a one-finger tap that lands just beside it is reported to the owner as a tap on the panel, not as a refresh. The user aimed at the button and gets the other action. Please let a tap that misses the button by a few points count as a press of it, wherever the button currently stands. The button must keep its size and look. Taps farther away should still be reported as panel taps, and so should near taps while the button is hidden, transparent or turned off.

The panel makes two delegate calls, and the choice between them depends on which view the finger came down on. `shouldReceiveTouch` refuses a touch whose view is a `kit::Button`, so the button handles that touch alone. Any other one-finger tap reaches `singleTap`, which only checks `numberOfTouches()` and then calls `SearchDataErrorViewOnClick`. There is no middle ground: one point outside the button's frame, the owner hears the panel call.

That matters because the button is 72.5 by 32.5 points, and 32.5 points is low for a fingertip. A near miss is therefore likely, and the owner cannot correct it, since `SearchDataErrorViewOnClick` carries no location. The panel knows both the tap's position and the button's frame, so this is the right place to decide.

I extend the button's reach by 6 points on every side, which gives an answering area of 84.5 by 44.5 points. The height is the side that needs it, and about 44 points is a common minimum for touch targets. A much larger reach would start to take taps that are really meant for the panel or for the picture above the button. I compute the area from `button.frame()` at the moment of the tap instead of storing a rectangle. Both the image list controller and the authorize view call `showAtCenter`, which moves the button, and a stored area would have to be kept in step with that.

The obvious alternative is a larger button frame, but that stretches the background pictures and changes the layout. Another is a local `Button` subclass with a wider `pointInside`. It would also highlight on a near press, but it relies on how `Control` decides that a finger lifted inside, which I would have to check first, and it could change the class name in the view dump. Deciding in `singleTap` needs only the recognizer's `locationInView` and the existing frame. The price is that a near tap does not show the highlighted picture, which I accept.

For a near tap I send `ControlEventTouchUpInside` through the button instead of calling the delegate directly. `refreshBtnClick` then runs as it does for a real press, and so does any action an owner has added to the button for that event. `singleTap` returns straight afterwards, so one tap never produces both delegate calls.

The vertical positions make a good example, because `kButtonTop` is 310 and the button therefore ends at 342.5. Take a tap level with the middle of the button at y = 346, which is 3.5 points below it. Under the present lines it passes the touch count check and calls `SearchDataErrorViewOnClick`. Under the new lines the answering area runs from 304 to 348.5, so the same tap sends the button's action and the panel call is skipped. A tap at y = 360 is outside that area and remains a panel tap. `Rect::contains` includes the top edge and excludes the bottom one, so y = 304 counts as the button and y = 348.5 does not.

The button's state needs care, because owners can reach it through `tempBtn()`. If one of them hides, fades, disables or stops interaction on the button, a tap beside it must not trigger a refresh. `sendActionsForControlEvents` probably does not check any of this itself, so I test those states first and let the tap fall through to the panel call, as today. The alpha limit of 0.01 is the one the kit uses in hit testing. The recognizer reports where the finger is when the tap completes, so a finger that comes down on the panel and drifts a few points onto the button also counts as a refresh, which is what the user sees under the finger.

The refusal in `shouldReceiveTouch` stays as it is, but its reason becomes stronger. The answering area includes the button itself, so if the recognizer also took touches on the button, `singleTap` could report a refresh that the button had already reported. The present comment speaks only of a press counting as a panel tap, which would no longer be accurate, so it needs rewording. The comment at the head of the file should mention near misses too.

A test should tap a few points outside each side of the button and expect one refresh call and no panel call, and then tap well away and expect the reverse. It should do this both before and after `showAtCenter`, to prove that the area follows the button. It should also hide and disable the button in turn and check that a near tap goes to the panel call. Finally, a press on the button itself must still report exactly one refresh.

@@ -1,11 +1,13 @@
 /*
  * Lays out a picture and a refresh button and turns touches into two separate delegate calls, one
- * for the button and one for the rest of the panel. Both frames come from place(), run once at the
- * end of building and again when the owner asks for centring. The delegate is held weakly; once it
- * is gone, taps do nothing.
+ * for the button and one for the rest of the panel. The button is small, so a tap that just misses
+ * it counts as a press of it. Both frames come from place(), run once at the end of building and
+ * again when the owner asks for centring. The delegate is held weakly; once it is gone, taps do
+ * nothing.
  */
 #include "SearchView/SearchDataErrorViewController.h"
 
+#include "kit/base/Geometry.h"
 #include "kit/base/Make.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/Button.h"
@@ -20,6 +22,27 @@
 constexpr float kButtonTop = 310;
 // How far left of the centre line the panel first stands.
 constexpr float kFirstOffset = 30;
+// How far outside the button, on every side, a tap still counts as a press of it. The button is
+// 72.5 by 32.5 points, low for a fingertip; with this the part that answers is 84.5 by 44.5.
+constexpr float kButtonReach = 6;
+// Below this alpha the kit's hit testing skips a view.
+constexpr float kLeastTouchableAlpha = 0.01f;
+
+// Whether the button would take a press itself. A near miss must not press a button that is hidden,
+// faded out or turned off.
+bool takesPresses(const kit::Button& button) {
+    return button.isEnabled() && button.isUserInteractionEnabled() && !button.isHidden() &&
+           button.alpha() >= kLeastTouchableAlpha;
+}
+
+// Whether point, in the coordinates of the button's superview, is on the button or within its
+// reach. Read from the frame each time, so it holds wherever place() has put the button.
+bool isWithinReach(const kit::Button& button, kit::Point point) {
+    // Negative insets grow the rect.
+    const kit::Rect reach =
+        button.frame().insetBy({-kButtonReach, -kButtonReach, -kButtonReach, -kButtonReach});
+    return reach.contains(point);
+}
 
 }  // namespace
 
@@ -70,13 +93,21 @@
 
 void SearchDataErrorViewController::singleTap(kit::GestureRecognizer& recognizer) {
     if (recognizer.numberOfTouches() != 1) return;
+    const kit::Point point = recognizer.locationInView(view().get());
+    if (takesPresses(*tempBtn_) && isWithinReach(*tempBtn_, point)) {
+        // By way of the button's own actions, so that refreshBtnClick and whatever else is attached
+        // to the button run as they do for a press.
+        tempBtn_->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        return;
+    }
     if (auto delegate = delegate_.lock()) delegate->SearchDataErrorViewOnClick();
 }
 
 std::optional<bool> SearchDataErrorViewController::shouldReceiveTouch(kit::GestureRecognizer&,
                                                                       kit::Touch& touch) {
-    // Without this, pressing refresh could also count as a tap on the panel. A touch with no view
-    // casts to null and is accepted.
+    // The button reports its own presses. Without this, one could also reach singleTap, which takes
+    // a tap on or near the button for a press, and the refresh would be reported twice. A touch with
+    // no view casts to null and is accepted.
     return !std::dynamic_pointer_cast<kit::Button>(touch.view());
 }
 
